One-parameter histogram files whose $DATATYPE is F or D cannot be used today. Their 32-bit floating-point counts are taken for unsigned integers, so a count of 1.5 arrives as 1069547520, and 64-bit counts are refused for their width.

For file types FCS and BD, please read such histograms with their real values and give a total that keeps fractional counts. If the width does not match $DATATYPE, or a channel holds something that cannot be a count, refuse the file with a message that says why, and leave the previous histogram alone. Integer histograms must give the same results as now.

cRead1PHistogram decides how to read a channel from N_Bits alone. It accepts 8, 16, 24 and 32 bits, and the value lambda puts the bytes together into a uint32_t. Nothing in that path looks at DataType, although the header describes it as $DATATYPE, with 'F' meaning 32-bit floats. The reader therefore has the information it needs and ignores it in this function.

The result for a 32-bit float histogram is worse than a refusal. The width passes the test, the pattern of each float is taken as an integer, and the sums go into RawHistogram without any complaint. A count of 1.5 has the pattern 3FC00000 in hexadecimal, which is 1069547520 as an integer. The shape of such a histogram has little to do with the data, and no status or message warns the user.

Take a small histogram of two channels, each holding 1.5 as a float. Today both entries of RawHistogram become about 1069547520, and HistTotal becomes 2139095040, just under INT_MAX. With the pattern read as a float, both entries are 1.5 and HistTotal is 3. With $DATATYPE D the present lines behave differently: 64 bits fail the width test, and the user gets the text about N_Bits although the file is consistent.

I want one small function that says which width $DATATYPE demands: 32 for F, 64 for D, and 0 for everything else. Zero means that the counts are integers and the present width test applies unchanged. This keeps the knowledge of the two letters in one place, and the rest of cRead1PHistogram only has to ask whether the value is nonzero.

That function should also look at DataFileType. DataType is a global shared with the instrument readers, and cReadDataSet is also called by the input driver outside cReadFCSFile, so a file of another type may probably arrive here while DataType still holds the letter of an earlier FCS file. Accepting F or D only for the types FCS and BD avoids reinterpreting integer counts because of a leftover letter.

For the decoding itself, cBigEndianFloat is available from the event store, but it covers only single precision and wants its four bytes most significant first. I would need a second routine for doubles and a byte swap in front of both. The value lambda already orders the bytes by BigEndian for any width, so it is simpler to widen its accumulator to uint64_t and copy the finished pattern into a float or a double with memcpy. Both byte orders then work for both formats without further code.

The lambda has to return a double instead of a uint32_t. That does not disturb integer data: every unsigned value of up to 32 bits is exact in a double, and sum is a double already. A 16-bit little-endian channel with the bytes 34 12 still gives 1234 in hexadecimal, which is 4660, and the same float is stored from it.

A width that contradicts $DATATYPE needs its own answer. An F histogram with 16 bits per channel passes the present test and is read as integers, which cannot be right, since no float of that kind has 16 bits. I refuse it with NotSupp and a message that names the letter, the width it needs, the parameter and the width found. The existing N_Bits text would leave the user guessing which of the two keywords is wrong.

Floating-point channels can also hold values that integers cannot: negative numbers, infinities and NaN. A double can moreover be far larger than a float can store, and converting such a sum for RawHistogram would not be defined. I accept only values from 0 to 4294967295, the largest value a 32-bit integer channel can have today. The condition is written as the range that is accepted, because every comparison with NaN is false and NaN therefore fails it without a separate test.

I considered turning bad values into zero and reading on. That would hide damage: a histogram with a few channels silently emptied still looks plausible and would be analysed. Refusing the file and naming the first offending channel and its value is more honest. This test is not meant to detect a wrong byte order, since a swapped float can still be a tiny positive number; the order given by BigEndian is simply trusted, as it is for integers.

The comment above cRead1PHistogram promises that nothing in RawHistogram changes until the whole histogram has been read. A refusal in the middle of the summing loop would break that promise, because the array has been cleared by then. I therefore check all channels in a pass of their own before the array is cleared, and the comment gains the check. The second decoding of the channels costs very little for a histogram of this size, and integer data skip the pass entirely.

HistTotal needs attention as well. It is an int32_t that is updated after every reduced channel, so the fraction is cut off each time. That is harmless for integers, but four channels of 0.5 would add up to 0 although they hold 2 counts together. I keep the running total in a double and write HistTotal once after the loop, rounded to the nearest integer and still limited to INT_MAX.

For integer counts this gives the same total as before. The sums are whole numbers that a double holds exactly, so adding one half before the conversion changes nothing. The values are never negative, so a total that has reached INT_MAX under the present lines would have stayed there, and limiting it once at the end gives the same INT_MAX. HistTotal is now written after the loop instead of being cleared before it, and nothing inside the loop reads it.

A test should pin an F histogram and a D histogram in both byte orders, using values such as 1.5 and 0.5, and check RawHistogram as well as HistTotal. It should also cover F with 16 bits, a negative channel and a NaN channel, each time with RawHistogram filled beforehand so that it can be seen to survive. An integer histogram whose counts exceed INT_MAX in total guards the limit, and a file type other than FCS or BD with DataType left at 'F' guards the integer path.

@@ -3,9 +3,9 @@
  * DATA segment into what the acquisition mode calls for. cReadFCSFile runs cReadText first and
  * cReadDataSet after it, because the second relies on the widths, ranges, offsets and mode the
  * first leaves behind. List-mode events go to the event store and are histogrammed through the
- * gates, single histograms land in RawHistogram, and two-parameter maps in Histogram2D. Success or
- * failure travels in the shared ReadStatus, not in return values, so it has to be tested after
- * each stage.
+ * gates, single histograms of integer or floating-point counts land in RawHistogram, and
+ * two-parameter maps in Histogram2D. Success or failure travels in the shared ReadStatus, not in
+ * return values, so it has to be tested after each stage.
  */
 #include "input/fcsreader.h"
 
@@ -109,6 +109,39 @@
 }
 
 bool StatusOk() { return ReadStatusIs("NoError"); }
+
+// The largest count a channel of a single histogram may hold. It is the largest value of a 32-bit
+// integer channel, and floating-point channels are held to the same limit.
+constexpr double kMaxStoredCount = 4294967295.0;
+
+// The width in bits that $DATATYPE demands of the counts of a single histogram, or 0 when they are
+// unsigned integers and their own width decides. The file type is tested because DataType may
+// still hold the letter of an earlier FCS file when a file of another type is read.
+int RealCountBits() {
+    const char* type = cDataFileInfo.DataFileType;
+    if (!cStrEqualN(type, "BD", 2) && !cStrEqualN(type, "FCS", 3)) return 0;
+    switch (DataType) {
+    case 'F': return 32;
+    case 'D': return 64;
+    default: return 0;
+    }
+}
+
+// Turns the bit pattern of an IEEE value, 32 or 64 bits wide, into a number. The pattern is
+// copied, not converted: 3FC00000 in hexadecimal gives 1.5, not 1069547520.
+double RealFromBits(uint64_t pattern, int bits) {
+    if (bits == 32) {
+        const uint32_t narrow = static_cast<uint32_t>(pattern);
+        float single = 0.0f;
+        static_assert(sizeof single == sizeof narrow, "a float has 32 bits");
+        std::memcpy(&single, &narrow, sizeof single);
+        return single;
+    }
+    double real = 0.0;
+    static_assert(sizeof real == sizeof pattern, "a double has 64 bits");
+    std::memcpy(&real, &pattern, sizeof real);
+    return real;
+}
 
 }  // namespace
 
@@ -579,7 +612,8 @@
 }
 
 // Reads the stored histogram of CurrentParameter and reduces it to at most 512 channels in
-// RawHistogram. Nothing there is changed until the whole histogram has been read.
+// RawHistogram. Nothing there is changed until the whole histogram has been read and its counts
+// have been checked.
 void cRead1PHistogram() {
     InputDescriptor& d = cInputDescriptor;
     const int k = d.CurrentParameter;
@@ -590,7 +624,17 @@
     }
     const int bits = d.N_Bits[k - 1];
     const int32_t range = d.ParameterRange[k - 1];
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    // Floating-point counts have one possible width each, so another one means that $DATATYPE or
+    // the width is wrong, and reading on would give numbers that are not the file's.
+    const int realBits = RealCountBits();
+    if (realBits != 0 && bits != realBits) {
+        char text[160];
+        TextFormat(text, "A histogram with $DATATYPE %c needs %d bits per channel, but parameter %d has %d in ",
+                   DataType, realBits, k, bits);
+        Fail(text, "NotSupp");
+        return;
+    }
+    if (realBits == 0 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         SetReadStatus("NotSupp");
         InputMessageWithPath("error in N_Bits value while reading file ", kMsgOk | kMsgIconStop);
         return;
@@ -635,22 +679,37 @@
     }
     // Builds the value from its most significant byte down. Little-endian bytes are therefore
     // taken from the last to the first: 34 12 in hexadecimal becomes 1234.
-    auto value = [&](int64_t r) -> uint32_t {
+    // The pattern of a floating-point count is put together in the same way. A double holds every
+    // integer count exactly.
+    auto value = [&](int64_t r) -> double {
         const uint8_t* b = raw.data() + r * width;
-        uint32_t v = 0;
+        uint64_t v = 0;
         for (int i = 0; i < width; ++i) {
             const int byte = d.BigEndian ? i : width - 1 - i;
             v = (v << 8) | b[byte];
         }
-        return v;
+        return realBits != 0 ? RealFromBits(v, realBits) : static_cast<double>(v);
     };
+    // A floating-point channel can hold a negative number, an infinity or a NaN, none of which is
+    // a count. The condition states what is accepted, because every comparison with a NaN is false.
+    // This comes before RawHistogram is cleared, so a refused file leaves it as it was.
+    if (realBits != 0)
+        for (int32_t r = 0; r < range; ++r) {
+            const double count = value(r);
+            if (count >= 0.0 && count <= kMaxStoredCount) continue;
+            char text[160];
+            TextFormat(text, "Channel %d of parameter %d holds %g, which cannot be a count, in ",
+                       static_cast<int>(r), k, count);
+            Fail(text, "NotSupp");
+            return;
+        }
     // Larger histograms are reduced by summing groups of channels, to at most 512 channels.
     const int32_t group = (range + 511) / 512;
     const int32_t channels = (range + group - 1) / group;
     // The whole array is cleared, so channels of a longer earlier histogram do not remain behind
     // the new ones.
     for (int i = 1; i <= kChannels; ++i) RawHistogram(i) = 0.0f;
-    cHistData.HistTotal = 0;
+    double total = 0.0;
     for (int32_t c = 0; c < channels; ++c) {
         double sum = 0.0;
         for (int32_t q = 0; q < group; ++q) {
@@ -660,10 +719,12 @@
             if (r < range) sum += value(r);
         }
         RawHistogram(c + 1) = static_cast<float>(sum);
-        // The running total stops at INT_MAX instead of overflowing, since 32-bit channel values
-        // can add up to more.
-        cHistData.HistTotal = static_cast<int32_t>(std::min<double>(cHistData.HistTotal + sum, INT_MAX));
-    }
+        total += sum;
+    }
+    // Rounded to the nearest integer once, at the end: cutting the fraction off at every channel
+    // would turn four channels of 0.5 into a total of 0 instead of 2. The total stops at INT_MAX
+    // instead of overflowing, since 32-bit channel values can add up to more.
+    cHistData.HistTotal = static_cast<int32_t>(std::min<double>(total + 0.5, INT_MAX));
     cHistData.NumChannels = static_cast<int16_t>(channels);
 }
 
